The tests for the UTF-8 cutting helpers repeat themselves. In the stepping table, each row gives the character count by hand, although it is always the number of start positions in the same row, so a new row can contradict itself. The tests for `characterPrefix` and `utf8Prefix` each carry their own copy of the same case layout and checking loop, and differ only in the function called and the wording of the failure trace. State each fact once and check both prefix functions the same way. Keep every input, expected result and test name, so that coverage stays as it is.

I start with what the stepping table says twice. Its `Case` holds `starts`, the offsets where `nextCharacter` finds each character, and `count`, the expected result of `characterCount`. In all ten rows `count` equals the number of entries in `starts`: the empty text has none and 0, the accented text has four and 4, and the two stray continuation bytes followed by z have three and 3. The column carries no information that the row does not already hold.

This is more than a coincidence of the chosen inputs. `characterCount` is documented as counting characters the way `nextCharacter` steps over them, so the number of starts is its definition. With two hand-written columns, someone who adds a row has to keep them consistent. If they slip, the test fails although the code is right, and the reader must first work out which column is wrong.

So I drop `count` and compare `characterCount(c.text)` with `c.starts.size()`. The right-hand side has to come from the table, not from the local `starts` vector that the loop fills. That local vector is produced by `nextCharacter`, so using its size would compare one function under test with another. A shared mistake in the stepping could then slip past this particular check. `c.starts` is written by hand, so the expectation stays independent of the code.

The row for `"\xE2zz!"` shows the effect. At present it reads starts 0 and 3, count 2, code units 4, and the check expects `characterCount` to return the literal 2. Afterwards it reads starts 0 and 3, code units 4, and the check expects `c.starts.size()`, which is again 2. If `characterCount` returned 4 for this text, both forms would fail with the same two numbers.

The `codeUnits` column has to stay. It is the expectation for `utf8Length`, which counts bytes that continue nothing, and it differs from the number of starts on malformed text. `"\xC3z"` has one start but two such bytes, and `"\x80\xA7z"` has three starts but only one. That difference is what the malformed rows are there to pin down, so deriving this column as well would be wrong.

The second repetition is between the two prefix tests. Each declares a local struct with a text, a `size_t` and an expected string, then an array of them, then a loop that sets a `SCOPED_TRACE` and compares one call with `c.expected`. The number is called `count` in one and `limit` in the other, and the trace joins text and number with a space in one and with " at " in the other. Apart from that, only the function called differs.

Both functions take a `std::string_view` and a `size_t` and return a `std::string_view`, so a plain function pointer can carry the difference. I put one `CutCase` struct and one `expectPrefixes` function in the anonymous namespace, and each test passes its function together with its table. I name the number `limit`, and the comment says that it counts characters or bytes depending on the function. Because the new code names `std::string_view` itself, I also include `<string_view>` directly instead of leaning on the header under test.

A value-parameterised gtest suite would be the other obvious route. It would turn each row into a test with a generated name, which changes what a test filter matches, and it needs a fixture and an instantiation for each function. That is more machinery than the loop it replaces. A template parameter for the function would also work, but the explicit pointer type states the signature that both functions share, and nothing here needs more flexibility.

The tables can move into the call as braced lists without touching their rows. Each row initialises a `CutCase` just as it initialised the local struct, and the whole list becomes the `std::vector<CutCase>` parameter. The vector lives until the call returns. Each returned view points into `c.text`, which belongs to that vector, so the comparison never reads a dangling view. The named texts `accented`, `euro` and `face` stay local to the byte-limit test, since that table is built around them.

One visible effect concerns failures. Take the row that cuts `"N\xC3\xADvel: %d"` to 2 characters and expects `"N\xC3\xAD"`. The call and the expected value are identical before and after. Should the check fail, however, the trace now reads the printed text, " at " and 2, where today it has only a space before the 2. The reported source line also becomes the one inside `expectPrefixes` for both tests. The test name and the trace still identify the row, so I accept that.

I leave `DropLastCharacter` outside the shared function. `dropLastCharacter` changes its `std::string` argument in place and takes no limit, so it does not fit the signature. Forcing it in would need a wrapper and a meaningless number in each row, which would cost more than it saves.

No new case is needed to protect this work, because the tables are themselves the specification. What matters is that the stepping table keeps its ten texts with the same starts and code units, and that both prefix tables reach the shared loop complete, including the rows for an empty text with a limit of 3 and of 5. The byte-limit table must go to `utf8Prefix` and the character table to `characterPrefix`. Swapping them would show at once: a limit of 2 on `accented` gives only "A" in bytes, but "A" and ç in characters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +15,24 @@
 using ovira::utf8Length;
 using ovira::utf8Prefix;
 
+// One cut of a text: what a prefix function keeps of it at a limit, which is
+// in characters or in bytes as that function counts.
+struct CutCase {
+    std::string text;
+    size_t limit;
+    std::string expected;
+};
+
+// Checks a prefix function against a table of cuts; the trace names the cut
+// that failed.
+void expectPrefixes(std::string_view (*prefix)(std::string_view, size_t),
+                    const std::vector<CutCase>& cases) {
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(c.limit));
+        EXPECT_EQ(prefix(c.text, c.limit), c.expected);
+    }
+}
+
 // Every copy of this stepping agreed on well-formed text; on a lead byte
 // whose continuation bytes are missing, one split the sequence into single
 // bytes and another took the lead alone. The lead byte's length rules, as
@@ -21,39 +40,33 @@
 TEST(Utf8Cut, StepsByTheLeadByte) {
     struct Case {
         std::string text;
-        std::vector<size_t> starts;  // where nextCharacter finds each character
-        size_t count;                // characterCount
+        std::vector<size_t> starts;  // where nextCharacter finds them, characterCount in all
         size_t codeUnits;            // utf8Length: bytes that continue nothing
     };
     const Case cases[] = {
-        {"", {}, 0, 0},
-        {"a\xC3\xA7\xC3\xA3o", {0, 1, 3, 5}, 4, 4},
-        {"\xF0\x9F\x98\x80!", {0, 4}, 2, 2},
-        {"x\xE2\x82\xAC", {0, 1}, 2, 2},
-        {"\xC3", {0}, 1, 1},              // cut short by the end: one byte
-        {"a\xE2\x82", {0, 1}, 2, 2},       // cut short: what is left
-        {"\xC3z", {0}, 1, 2},             // the lead takes the next byte, whatever it is
-        {"\xE2zz!", {0, 3}, 2, 4},
-        {"\x80\xA7z", {0, 1, 2}, 3, 1},    // stray continuation bytes count alone
-        {"\xFF\x41\x42\x43\x44", {0, 4}, 2, 5},
+        {"", {}, 0},
+        {"a\xC3\xA7\xC3\xA3o", {0, 1, 3, 5}, 4},
+        {"\xF0\x9F\x98\x80!", {0, 4}, 2},
+        {"x\xE2\x82\xAC", {0, 1}, 2},
+        {"\xC3", {0}, 1},               // cut short by the end: one byte
+        {"a\xE2\x82", {0, 1}, 2},       // cut short: what is left
+        {"\xC3z", {0}, 2},              // the lead takes the next byte, whatever it is
+        {"\xE2zz!", {0, 3}, 4},
+        {"\x80\xA7z", {0, 1, 2}, 1},    // stray continuation bytes count alone
+        {"\xFF\x41\x42\x43\x44", {0, 4}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         std::vector<size_t> starts;
         for (size_t at = 0; at < c.text.size(); at = nextCharacter(c.text, at)) starts.push_back(at);
         EXPECT_EQ(starts, c.starts);
-        EXPECT_EQ(characterCount(c.text), c.count);
+        EXPECT_EQ(characterCount(c.text), c.starts.size());
         EXPECT_EQ(utf8Length(c.text), c.codeUnits);
     }
 }
 
 TEST(Utf8Cut, PrefixOfWholeCharacters) {
-    struct Case {
-        std::string text;
-        size_t count;
-        std::string expected;
-    };
-    const Case cases[] = {
+    expectPrefixes(characterPrefix, {
         {"N\xC3\xADvel: %d", 5, "N\xC3\xADvel"},
         {"N\xC3\xADvel: %d", 2, "N\xC3\xAD"},
         {"abc", 0, ""},
@@ -62,23 +75,14 @@
         {"\xC3z\xC3\xA7", 1, "\xC3z"},
         {"a\xE2\x82", 2, "a\xE2\x82"},
         {"", 3, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text) + " " + std::to_string(c.count));
-        EXPECT_EQ(characterPrefix(c.text, c.count), c.expected);
-    }
+    });
 }
 
 TEST(Utf8Cut, CutAtAByteLimitKeepsOrDropsACharacterWhole) {
     const std::string accented = "A\xC3\xA7\xC3\xA3o";  // A ç ã o: 1 + 2 + 2 + 1 bytes
     const std::string euro = "x\xE2\x82\xAC";       // x then a 3-byte character
     const std::string face = "\xF0\x9F\x98\x80y";   // a 4-byte character then y
-    struct Case {
-        std::string text;
-        size_t limit;
-        std::string expected;
-    };
-    const Case cases[] = {
+    expectPrefixes(utf8Prefix, {
         {accented, 0, ""},
         {accented, 1, "A"},
         {accented, 2, "A"},  // ç would be cut in half: dropped whole
@@ -94,11 +98,7 @@
         {face, 4, "\xF0\x9F\x98\x80"},
         {"abcdef", 3, "abc"},
         {"", 5, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(c.limit));
-        EXPECT_EQ(utf8Prefix(c.text, c.limit), c.expected);
-    }
+    });
 }
 
 TEST(Utf8Cut, DropLastCharacter) {
